When a golden picture comparison fails, the message says that the named picture differs and nothing more. A changed picture size, one shifted pixel and a changed palette entry all read the same, and the picture that was produced is lost. A failing comparison should say what kind of difference it found. Where pixels differ, it should give how many, by how much and where the first one is. It should also keep the produced picture in the test's temporary directory. An update run that cannot write a golden picture should fail instead of reporting that it wrote it. Byte-for-byte strictness must stay.

CheckGolden encodes the picture as BMP, reads the golden file and ends with `EXPECT_TRUE(bytes == golden)`. The check itself is right: any change in pixels, palette or writer header fails it. The weakness is in what a failure tells the reader. The two byte vectors collapse into one boolean, and the only added text is the name followed by "differs from its golden picture". Both pictures are in memory at that point, yet nothing about them survives the test.

That matters because the possible causes call for different responses. A rounding change that moves a few channels by 1 may justify new goldens, a different picture size is almost certainly a bug, and a header change has nothing to do with the image operation. Today I would have to rerun in update mode, which overwrites the golden, and then compare the files with some other tool.

The update branch has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, then skips with "wrote " and the path. If the golden directory is missing or not writable, that message is false. I need a file writer for the produced picture anyway, so one helper that returns whether the write succeeded can serve both places, and the update branch can assert on it.

For the description I decode both byte vectors with `CxImage::Decode` and compare the results. A plain byte offset would be simpler, but the rows are stored bottom-up and padded, and 1 bpp pictures pack several pixels into one byte, so an offset is hard to relate to a place in the picture. Decoding also means that the golden file needs no parser of its own here, and `GetPixelColor` gives a colour at every depth.

The order of the questions matters. If either side does not decode, there is nothing to compare, and the text says which side is at fault. Next come width, height and depth, because counting pixels between pictures of different shapes would be misleading. Only when these agree do I walk the pixels, count the ones whose colour differs, track the largest difference in a single channel and remember the first position.

I report the first differing pixel in reading order. `GetPixelColor` counts y from the bottom row, whereas anyone who opens the picture in a viewer counts from the top, so the loop runs over rows from the top and converts to y as `height - 1 - row`. The message says "from the top" so that the number cannot be misread.

One outcome is easy to forget: the bytes differ while every pixel has the same colour. That happens when an unused palette entry changes, or when the writer fills a header field differently. A count of 0 differing pixels would look like a contradiction, so this case gets its own sentence, which names the header, the palette and the pixel encoding. It remains a failure, because the comparison of the vectors is untouched and the description never decides the result.

Take a 10 x 6 picture at 24 bpp, all black in the golden. Suppose the produced one has blue 10 at x 2, y 5 and red 40 at x 7, y 3. The present message gives only the name and the fact that it differs. The new text continues with "2 of 60 pixels differ by up to 40 per channel, the first at column 2, row 0 from the top". Here y 5 is the top line of six, hence row 0, and 40 is the larger of the two channel differences.

If the produced picture is 10 x 7 instead, the present message is again the same sentence. The new one continues with "10 x 7 at 24 bpp instead of 10 x 6 at 24 bpp" and does not go on to the pixels. The produced shape comes first and the golden shape second, in line with the rest of the sentence, whose subject is the produced picture.

The produced picture goes to `::testing::TempDir()` under the golden's name with an `actual_` prefix. I prefer this to the golden directory, where a stray file could be checked in by mistake. The operands streamed into `EXPECT_TRUE` are evaluated on failure only, so a passing comparison neither decodes anything nor writes a file. If the temporary directory refuses the write, the message says so, and the test fails for its real reason either way. A file left by an earlier failing run stays until the next failure overwrites it, which is harmless because only a failing run points to it.

The description is code that normally never runs, so it needs tests of its own, or it could be wrong exactly when somebody relies on it. I build small pictures in memory, which needs no new golden files, and I pin the exact text for a changed shape, for changed pixels, for a palette-only change and for a golden cut to 10 bytes. The two changed pixels lie on different rows, so the test would catch a mistake in the vertical conversion. For the palette case I set red to 0 in the last entry of an 8 bpp gray palette, which no pixel of a cleared picture uses, and I first assert that the encoded bytes really differ.

These tests assume that a BMP written by `EncodeBmp` decodes again to the same size and depth, which the image class is meant to provide. I leave out the decoder's own error text, because its wording belongs to the codec and would tie these tests to it. The remaining adjustments are small: the opening comment and the comment above CheckGolden should mention the new behaviour, and the includes need `<algorithm>` for `std::max` and `<sstream>` for building the text.

@@ -1,11 +1,15 @@
 // Halftoning and enhancement against checked-in golden pictures (see golden/README.md).
 // With ORVPW_UPDATE_GOLDEN=1 in the environment the pictures are written instead.
+// A picture that differs from its golden is kept as actual_<name> in the test's temporary
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // EXPECT rather than ASSERT, so a failed load still returns the (empty) image and the comparison
 // then fails with its own message.
 CxImage Fixture() {
@@ -32,21 +44,61 @@
     return image;
 }
 
+// Says how two BMP files that are not equal differ: first the shape, then the pixel colours.
+std::string DescribeDifference(const std::vector<uint8_t>& produced, const std::vector<uint8_t>& golden) {
+    CxImage a, b;
+    if (!a.Decode(produced.data(), produced.size(), KD_IMAGE_TYPE_BMP))
+        return "the produced picture does not decode";
+    if (!b.Decode(golden.data(), golden.size(), KD_IMAGE_TYPE_BMP))
+        return "the golden picture does not decode";
+    const int width = b.GetWidth(), height = b.GetHeight();
+    std::ostringstream out;
+    if (a.GetWidth() != width || a.GetHeight() != height || a.GetBpp() != b.GetBpp()) {
+        out << a.GetWidth() << " x " << a.GetHeight() << " at " << a.GetBpp() << " bpp instead of "
+            << width << " x " << height << " at " << b.GetBpp() << " bpp";
+        return out.str();
+    }
+    int count = 0, largest = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are reported from the top, while GetPixelColor counts y from the bottom.
+            const CxRgbQuad p = a.GetPixelColor(x, height - 1 - row);
+            const CxRgbQuad q = b.GetPixelColor(x, height - 1 - row);
+            const int delta = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                        std::abs(p.blue - q.blue)});
+            if (delta == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            largest = std::max(largest, delta);
+        }
+    }
+    if (count == 0)
+        return "every pixel has the same colour; the header, palette or pixel encoding differs";
+    out << count << " of " << width * height << " pixels differ by up to " << largest
+        << " per channel, the first at column " << firstX << ", row " << firstRow << " from the top";
+    return out.str();
+}
+
 // Compares the encoded BMP byte for byte, so any change in the pixels, palette or writer header
-// fails the test.
+// fails the test. The message then describes the difference and names the kept picture.
 void CheckGolden(const std::string& name, const CxImage& image) {
     const std::vector<uint8_t> bytes = image.EncodeBmp();
     const std::string path = kGolden + "/" + name;
     if (std::getenv("ORVPW_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
         // GTEST_SKIP only returns from this helper, but it marks the test as skipped, so update
         // runs never compare.
         GTEST_SKIP() << "wrote " << path;
     }
     const std::vector<uint8_t> golden = ReadFile(path);
     ASSERT_FALSE(golden.empty()) << "missing " << path;
-    EXPECT_TRUE(bytes == golden) << name << " differs from its golden picture";
+    const std::string kept = ::testing::TempDir() + "actual_" + name;
+    // The streamed operands are evaluated on failure only, so a passing case writes no file.
+    EXPECT_TRUE(bytes == golden) << name << " differs from its golden picture: "
+                                 << DescribeDifference(bytes, golden)
+                                 << (WriteFile(kept, bytes) ? "; kept as " : "; cannot write ") << kept;
 }
 
 // file names the golden picture; run applies the operation under test to the fixture in place.
@@ -91,6 +143,34 @@
         return name.substr(0, name.find('.'));
     });
 
+// The text of a failing comparison, on pictures made in memory.
+TEST(GoldenDifference, ReportsTheShapeOrThePixels) {
+    CxImage image, taller;
+    ASSERT_TRUE(image.Create(10, 6, 24));
+    ASSERT_TRUE(taller.Create(10, 7, 24));
+    const std::vector<uint8_t> golden = image.EncodeBmp();
+    EXPECT_EQ(DescribeDifference(taller.EncodeBmp(), golden), "10 x 7 at 24 bpp instead of 10 x 6 at 24 bpp");
+    image.SetPixelColor(2, 5, {10, 0, 0, 0});  // y counts from the bottom: row 0 from the top
+    image.SetPixelColor(7, 3, {0, 0, 40, 0});  // row 2 from the top
+    EXPECT_EQ(DescribeDifference(image.EncodeBmp(), golden),
+              "2 of 60 pixels differ by up to 40 per channel, the first at column 2, row 0 from the top");
+}
+
+TEST(GoldenDifference, TellsAPaletteChangeFromADamagedGolden) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(10, 6, 8));
+    const std::vector<uint8_t> golden = image.EncodeBmp();
+    std::vector<CxRgbQuad> palette = image.GetPalette();
+    palette.back().red = 0;  // the white entry, which no pixel uses
+    image.SetPalette(palette);
+    const std::vector<uint8_t> produced = image.EncodeBmp();
+    ASSERT_FALSE(produced == golden);
+    EXPECT_EQ(DescribeDifference(produced, golden),
+              "every pixel has the same colour; the header, palette or pixel encoding differs");
+    const std::vector<uint8_t> damaged(golden.begin(), golden.begin() + 10);
+    EXPECT_EQ(DescribeDifference(produced, damaged), "the golden picture does not decode");
+}
+
 // Properties that hold whatever the goldens say: error diffusion keeps the mean level.
 TEST(Halftoning, DiffusionKeepsTheGrayLevel) {
     // Methods 0 and 4 are the two that the cases above store as floyd_steinberg and jarvis.
